When a document is refused over a bad number, the error message repeats the whole text of the offending field, however long it is. Shorten overlong field text in that message, with a visible sign that it continues, so users can still read what went wrong. Messages quoting short fields should stay as they are.

`bad_number` builds its message from `where`, a quoted copy of `text` and the words "is not a number of its range". It copies `text` without any limit, so the message is as long as the field. A damaged or hand-edited document can put a great deal of text after a leading digit. The `ProjectFileError` text is what the user sees, so in that case the explanation at the end sits behind a wall of field content.

I bound the quotation where the message is built, in `bad_number`. Shortening the text at its callers would repeat the same rule, and cutting the finished message would lose the closing words, which explain the refusal. The field name in `where` stays whole, because it tells the user where to look. A limit of 80 bytes is ample for a legitimate number or a pair of them and still fits in a dialog. The dots go after the closing quote, so they cannot be mistaken for characters of the field.

Take a `Color` field holding "12" followed by 200 letters x. At present all 202 characters appear between the quotes. With the limit, the quotes hold "12" and 78 letters x, then come the three dots and the usual ending. A field of "7x" gives exactly the same message before and after. The text may also contain UTF-8, and a cut at a fixed byte could split a character. For "7" followed by many two-byte characters, byte 80 is a continuation byte, so the cut moves back to 79 and keeps 39 whole characters.

Parsing and the decision to refuse are not involved; only the wording for long fields differs. The header describes the message as holding the field and its text, which for a long field now means the beginning of that text. A test should pin down that 80 bytes are quoted whole without dots, that 81 bytes are shortened, that the field name and the closing words survive, and that a multi-byte character at the limit is dropped whole.

@@ -25,6 +25,8 @@
 constexpr std::string_view layers_root = "LithoscanLayers";
 // Layer-assignment documents always carry this version.
 constexpr std::string_view layers_version = "2.1";
+// The longest field text, in bytes, that an error message quotes whole.
+constexpr std::size_t quoted_length = 80;
 
 std::string read_all(std::istream& in)
 {
@@ -69,9 +71,22 @@
     return !text.empty() && (text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9'));
 }
 
+// A field's text in quotes for a message: whole up to quoted_length bytes,
+// else its beginning, with "..." after the closing quote.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= quoted_length)
+        return "\"" + std::string(text) + "\"";
+    // A cut that would fall inside a UTF-8 character moves back to where that character begins.
+    std::size_t end = quoted_length;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
 [[noreturn]] void bad_number(std::string_view where, std::string_view text)
 {
-    throw BadNumber{std::string(where) + " \"" + std::string(text) + "\" is not a number of its range"};
+    throw BadNumber{std::string(where) + " " + quoted(text) + " is not a number of its range"};
 }
 
 // t as one whole number of T's range. Unsigned fields take no sign at all:
